The tests for a train line leave much of its money handling unchecked. Nothing exercises the slow filling of the stash from fractional earnings, storing a single line's stash, the income figure that leaves out the speed boost, or the offline count that credits nothing. Please cover these. Also pin which line announces stash changes, how negative or non-text stored stashes read, and that resetting one line leaves another alone. The one long stash test should become separate tests, so that a failure names the behaviour that broke. Every existing check must survive.

The stash is the part of a line that loses or invents the player's money when it goes wrong, and its present test is a single long body. It collects a stored stash, writes several values with SetCoin, sends SaveGame, reads the stored text back and finally checks that another line stays silent. Each step runs on whatever the earlier steps left behind. One failing check in the middle therefore reports under a name that covers rounding, paying out and storing together.

The larger need is coverage. FactoryInfo declares FillStash, SaveData, CountOffTimeGain and BaseSecondIncome, and the stash, income and offline checks never touch them directly. FillStash matters most, because its header comment promises that fractions wait until they make a whole coin. SetCoin makes a different promise, rounding half to even, and the present cases pin only that one.

The two rules are easy to confuse. I fill line 2 with 0.5, 0.25, 0.25, 2.75 and 0.5, and expect the stash to hold 0, 0, 1, 3 and 4. If each amount were simply added to the held coins and passed through SetCoin, the first three fills would each round back to 0, and the third expectation would fail. If the waiting fraction were rounded instead, 0.75 would become 1 at the second fill, which the second expectation refuses. All the amounts are exact in binary, so EXPECT_EQ is safe and no tolerance can hide a lost coin.

After those fills, 0.25 is still waiting. I check that SaveData stores "4" and that CollectCoin pays 4 and leaves the stash at 0. I do not say what becomes of the remaining 0.25 after a payout, because the header does not promise anything about it. A test that fixed it would turn an implementation detail into a rule.

For the split, I keep collection as its own test with the stored "1234", its messages and the second, empty collection. Rounding gets a fresh model and keeps its four writes: 2.5, 3.5, -2.5 and 7.2. Neither needs the state of the other, so separating them weakens nothing. The old combined test name disappears, which only matters to somebody who filters on it.

Storing needs more care, because the old sequence showed that neither collecting nor writing touches the saved text. The new test therefore still starts from "1234", collects, writes 7.2 and finds "1234" in storage. It also gives line 2 a stored "55" and a held 8. Calling SaveData on line 2 must give "8" there and leave line 1 at "1234". SaveGame then gives "7" for line 1 and "0" for line 3, as the present checks already demand.

I also want the value to make the round trip. After SaveGame, the test destroys the singletons and boots the model again without replacing the preference store, so line 1 has to read 7 back. LineFixture's Wipe already uses SingletonRegistry::DestroyAll in the same way, but it installs an empty store as well, so it cannot serve here. No MsgRecorder is alive at that point, which avoids unregistering a handler from a bus that may have been torn down.

The present check for silence looks at line 2 while line 1 is current. That would also pass if the announcement were tied to line 1 rather than to the current line. I run the check with each of the two lines current, and verify IsCurrntChooseFactory on both at the same time. The other line's write must leave the message count alone, while the current line's write must add exactly one message carrying its own id. The written values, 5 and 6, differ from what each line holds at that moment, so the test does not depend on how an unchanged value is treated.

On income, the existing test compares FloorsPerSecondIncome and the game-wide sum, and never the base figures. Without a boost the two must agree, so I assert 3565 and 5e10 for the two lines and their sum for GetRewardPerSecondIncome. That alone cannot tell the figures apart, so a second test opens the speed boost. With carriage 1 at level 1, the income goes from 5 to 15 because the boost triples it, while BaseSecondIncome and the reward income stay at 5. I call RefreshLineIncomes explicitly, so that the test pins the figures and not the moment at which OpenBoost refreshes them.

That boosted setup is also the right place to check the pricing of offline time. The header says that offline time is priced from the base income. With the boost running, 300 seconds must still count as 150, whereas a mistaken use of the boosted figure would give about 450. This is an error that would overpay players without any message, so one extra assertion there is worth having.

In the offline table I ask for the count before OffTimeGain credits the line. The count may carry single-precision noise that the balance rounds away, so a small helper applies std::nearbyint, which rounds half to even in the default mode. The recorder must still show no GoldChange and the balance must still be 0 afterwards, which proves that counting credits nothing. I compare the count only for an offTime that is not negative, since the existing checks fix the credit for such a time but not the raw count.

CountOffTimeGain also takes the boost time owed, and an empty list alone would let an implementation ignore that argument. A short test passes one entry with a multiple of 2 for 100 of the 300 seconds and requires a larger result than the empty list gives. I compare rather than fix a number, because the exact way several multipliers combine belongs to tests of the boost rules. BoostUseTimeList is declared in BoostMgr.h, so I include that header directly instead of relying on the fixture to bring it in.

The damaged stash test covers only the text "lots". LocalSave::GetAmount describes two more cases for a balance or stash: negative text reads as 0, and so does a value that is not text. I store "-5" for line 1 and an int for line 3 beside the existing case and expect 0 for all three. The existing log check on "lots Error:" stays. I leave the log line for the negative value alone, because its level is not part of what this test is about.

For the reset, the present checks look at the line's own stash, income and unlocked count, and would also pass if Reset cleared every line. I give line 2 an open carriage and a stash of 55, and require both the 55 and its income of 5e10 to survive. For line 1, every carriage must be at level 0 and IsUnlock must be false. The stash key appears in so many of these tests that one helper should build it. It still spells out the literal prefix rather than composing it from the class constants, so an accidental change to the saved key keeps failing here.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
 #include "framework/save/LocalSave.h"
 #include "model/LineFixture.h"
+#include "model/boost/BoostMgr.h"
 #include "support/MsgRecorder.h"
 
 namespace catline {
@@ -15,7 +17,18 @@
 using engine::LogLevel;
 using testing::MsgRecorder;
 
-class FactoryInfoTest : public testing::LineFixture {};
+class FactoryInfoTest : public testing::LineFixture {
+protected:
+    // Where a line's stash is stored.
+    static std::string StashKey(int line) {
+        return "Factory_FACTORY_COIN_KEY" + std::to_string(line);
+    }
+    static std::string StoredStash(int line) { return LocalSave::GetString(StashKey(line)); }
+    // The offline count of a line with no boost time owed, rounded as the balance rounds it.
+    static double OffTimeCount(int line, int64_t offTime) {
+        return std::nearbyint(Line(line).CountOffTimeGain(offTime, BoostUseTimeList{}));
+    }
+};
 
 TEST_F(FactoryInfoTest, LinesFollowTheFirstAppearanceOfTheirIdsAndCarriagesTheirRows) {
     BootModel();
@@ -80,6 +93,24 @@
     EXPECT_DOUBLE_EQ(Line(2).FloorsPerSecondIncome, 5e10);  // 1e10 x 10 x 2 / 4
     EXPECT_DOUBLE_EQ(Factories().FactorysPerSecondIncome, 3565.0 + 5e10);
     EXPECT_TRUE(Factories().HasIncome());
+    // No speed boost runs, so the base figures are the same.
+    EXPECT_DOUBLE_EQ(Line(1).BaseSecondIncome, 3565.0);
+    EXPECT_DOUBLE_EQ(Line(2).BaseSecondIncome, 5e10);
+    EXPECT_DOUBLE_EQ(Factories().GetRewardPerSecondIncome(), 3565.0 + 5e10);
+}
+
+TEST_F(FactoryInfoTest, TheSpeedBoostRaisesTheIncomeButNotItsBase) {
+    Store(1, 1);  // 5 a second
+    BootModel();
+    Factories().OpenBoost();
+    ASSERT_TRUE(Factories().BoostOpen);
+    Factories().RefreshLineIncomes();
+    EXPECT_DOUBLE_EQ(Line(1).FloorsPerSecondIncome, 15.0);  // tripled
+    EXPECT_DOUBLE_EQ(Line(1).BaseSecondIncome, 5.0);
+    EXPECT_DOUBLE_EQ(Factories().FactorysPerSecondIncome, 15.0);
+    EXPECT_DOUBLE_EQ(Factories().GetRewardPerSecondIncome(), 5.0);
+    // Offline time is priced from the base: 300 x 5 x 0.1f.
+    EXPECT_EQ(OffTimeCount(1, 300), 150.0);
 }
 
 TEST_F(FactoryInfoTest, CountOfCarriagesThatCanBeBoughtOrUpgraded) {
@@ -123,8 +154,8 @@
     EXPECT_EQ(Line(1).GetCanUpgradeCount(), 2);
 }
 
-TEST_F(FactoryInfoTest, TheStashRoundsPaysOutAndIsStoredOnSave) {
-    LocalSave::SetString("Factory_FACTORY_COIN_KEY1", "1234");
+TEST_F(FactoryInfoTest, CollectingTheStashPaysItOutAsEarnedCash) {
+    LocalSave::SetString(StashKey(1), "1234");
     BootModel();
     FactoryInfo& line = Line(1);
     EXPECT_EQ(line.Coin(), 1234.0);
@@ -144,7 +175,11 @@
     line.CollectCoin();
     EXPECT_EQ(gold.last()[0].AsDouble(), 0.0);
     EXPECT_EQ(mission.last()[1].AsDouble(), 0.0);
-
+}
+
+TEST_F(FactoryInfoTest, AWrittenStashIsRoundedHalfToEven) {
+    BootModel();
+    FactoryInfo& line = Line(1);
     struct Case {
         double write, held;
     };
@@ -152,22 +187,84 @@
         line.SetCoin(c.write);
         EXPECT_EQ(line.Coin(), c.held) << c.write;
     }
-    EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY1"), "1234");  // not stored by itself
+}
+
+TEST_F(FactoryInfoTest, FilledFractionsWaitUntilTheyMakeACoin) {
+    BootModel();
+    FactoryInfo& line = Line(2);
+    struct Case {
+        double amount, held;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 0.0},   // 0.5 waits
+        {0.25, 0.0},  // 0.75 waits: it is not rounded up
+        {0.25, 1.0},  // the fractions make a coin
+        {2.75, 3.0},  // two coins, 0.75 waits
+        {0.5, 4.0},   // one more coin, 0.25 waits
+    };
+    for (const Case& c : cases) {
+        line.FillStash(c.amount);
+        EXPECT_EQ(line.Coin(), c.held) << c.amount;
+    }
+    // Whole coins are stored and paid out.
+    line.SaveData();
+    EXPECT_EQ(StoredStash(2), "4");
+    line.CollectCoin();
+    EXPECT_EQ(Currency().Gold(), 4.0);
+    EXPECT_EQ(line.Coin(), 0.0);
+}
+
+TEST_F(FactoryInfoTest, TheStashWaitsForASaveToBeStored) {
+    LocalSave::SetString(StashKey(1), "1234");
+    LocalSave::SetString(StashKey(2), "55");
+    BootModel();
+    Line(1).CollectCoin();
+    Line(1).SetCoin(7.2);
+    Line(2).SetCoin(8);
+    EXPECT_EQ(StoredStash(1), "1234");  // not stored by itself
+    EXPECT_EQ(StoredStash(2), "55");
+
+    // A line stores its own stash only.
+    Line(2).SaveData();
+    EXPECT_EQ(StoredStash(2), "8");
+    EXPECT_EQ(StoredStash(1), "1234");
+
     Send::SendMsg(SendType::SaveGame);
-    EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY1"), "7");
-    EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY3"), "0");
-
-    // Another line's stash changes silently.
-    const size_t before = coin.count();
-    Line(2).SetCoin(5);
-    EXPECT_EQ(coin.count(), before);
+    EXPECT_EQ(StoredStash(1), "7");
+    EXPECT_EQ(StoredStash(3), "0");
+
+    // The next start reads it back.
+    SingletonRegistry::DestroyAll();
+    BootModel();
+    EXPECT_EQ(Line(1).Coin(), 7.0);
+}
+
+TEST_F(FactoryInfoTest, OnlyTheCurrentLineAnnouncesItsStash) {
+    BootModel();
+    MsgRecorder coin(SendType::FactoryCoinChange);
+    for (const int current : {1, 2}) {
+        const int other = 3 - current;
+        Factories().SetCurFactoryID(current);
+        EXPECT_TRUE(Line(current).IsCurrntChooseFactory());
+        EXPECT_FALSE(Line(other).IsCurrntChooseFactory());
+        const size_t before = coin.count();
+        Line(other).SetCoin(5);
+        EXPECT_EQ(coin.count(), before) << current;
+        Line(current).SetCoin(6);
+        ASSERT_EQ(coin.count(), before + 1) << current;
+        EXPECT_EQ(coin.last()[0].AsInt(), current);
+    }
 }
 
 TEST_F(FactoryInfoTest, ADamagedStashReadsAsZero) {
-    LocalSave::SetString("Factory_FACTORY_COIN_KEY2", "lots");
+    LocalSave::SetString(StashKey(1), "-5");
+    LocalSave::SetString(StashKey(2), "lots");
+    LocalSave::SetInt(StashKey(3), 12);  // not text
     LogCapture capture;
     BootModel();
+    EXPECT_EQ(Line(1).Coin(), 0.0);
     EXPECT_EQ(Line(2).Coin(), 0.0);
+    EXPECT_EQ(Line(3).Coin(), 0.0);
     EXPECT_TRUE(capture.Has(LogLevel::Error, "lots Error:"));
 }
 
@@ -192,16 +289,33 @@
         LocalSave::SetInt("CEOLv_8", c.awayProfitLv);
         BootModel();
         MsgRecorder gold(SendType::GoldChange);
+        // Counting gives the same figure and credits nothing.
+        if (c.offTime >= 0) {
+            EXPECT_EQ(OffTimeCount(1, c.offTime), c.gold) << c.offTime;
+        }
+        EXPECT_EQ(Currency().Gold(), 0.0) << c.offTime;
+        EXPECT_EQ(gold.count(), 0u) << c.offTime;
         Line(1).OffTimeGain(c.offTime);
         EXPECT_EQ(Currency().Gold(), c.gold) << c.offTime;
         EXPECT_EQ(gold.count(), c.gold > 0 ? 1u : 0u) << c.offTime;
     }
 }
 
+TEST_F(FactoryInfoTest, OwedBoostTimeRaisesTheOfflineCount) {
+    Store(1, 1);
+    BootModel();
+    BoostUseTimeList owed;
+    owed.push_back({2.0f, 100});  // x2 for 100 of the 300 seconds
+    const double plain = Line(1).CountOffTimeGain(300, BoostUseTimeList{});
+    EXPECT_GT(Line(1).CountOffTimeGain(300, owed), plain);
+}
+
 TEST_F(FactoryInfoTest, ResetReturnsTheLineToItsFirstState) {
     Store(1, 5);
     Store(2, 3, 1);
-    LocalSave::SetString("Factory_FACTORY_COIN_KEY1", "99");
+    Store(11, 1);  // another line
+    LocalSave::SetString(StashKey(1), "99");
+    LocalSave::SetString(StashKey(2), "55");
     BootModel();
     FactoryInfo& line = Line(1);
     line.Reset();
@@ -209,6 +323,11 @@
     EXPECT_EQ(line.FloorsPerSecondIncome, 0.0);
     EXPECT_EQ(line.UnlockFloorCount(), 0);
     EXPECT_EQ(Floor(2).PrestigeLv(), 0);
+    for (const auto& floor : line.FloorDic()) EXPECT_EQ(floor->Level(), 0);
+    EXPECT_FALSE(line.IsUnlock());
+    // The other line keeps its stash and its income.
+    EXPECT_EQ(Line(2).Coin(), 55.0);
+    EXPECT_DOUBLE_EQ(Line(2).FloorsPerSecondIncome, 5e10);
 }
 
 }  // namespace
